The protocol tests check most constants and name helpers one at a time, which leaves gaps where the pieces are used together. Each name helper is tried with a single one-digit index, and no test uses port 0 or an index of two digits. No test reads a payload laid out like a real interrupt event, joins the transfer flags, or builds a full setting name from prefix and suffix. The size of the SPI control block is not checked directly either. Please cover these cases with values spelled out by hand, keeping the existing checks.

The opening comment says that these tests pin every constant and helper to a value spelled out by hand. For single values that works well, but some pieces matter mostly in combination. A status word is several interrupt bits in one payload word, a transfer is several flags in one word, and a setting name is a prefix plus a suffix. I want those combinations written out by hand too, because the library's engines and a simulated device can share the same header, and a mistake there would then agree with itself.

The name helpers show the gap most clearly. `UpstreamEventName` is checked with 6, `DownstreamFeature` with 5, `UpstreamBufferFeature` with 4 and `UpstreamLengthFeature` with 3. A helper that ignored its argument and returned a fixed text would pass its one check. So would a helper that built the digit by adding the index to the character '0'. That works for 3 but gives a colon for 10 in ASCII. The header uses `std::to_string`, so neither fault exists today. The tests simply would not notice if one appeared.

I therefore ask each helper for index 0, which is the port that the header's own comments use as their example. For instance, `UpstreamLengthFeature(0)` must give "EventBulk0UpstreamDataLength". I then take index 10 for `UartName`, `BulkName` and `UpstreamLengthFeature`. The last of these goes through `UpstreamEventName` and `BulkName`, so it shows that a two-digit index survives in the middle of a longer name. I could loop over the ports and build the expected names in the test, but that would repeat the helpers' logic and weaken the point of hand-written values. Literal strings are longer but independent.

The setting names deserve the same treatment. The header says that the settings of a line follow `UartName()`, `BulkName()` or the bare "Bulk" prefix. I pin one name for each of these three forms: "Uart0BaudRate", "Bulk0Parity" and "BulkNumOfStopBits". These checks would expose a stray separator in a prefix or suffix, and they document the rule where someone can read it. The bare prefix is a character array, so it has to become a `std::string` before the suffix can be appended.

For `EventWord`, the present test reads two arbitrary words from an unaligned start, which settles byte order and stride. It does not tie the result to the interrupt bits. According to the header, a UART event is a status word followed by one word per received byte, with the byte in the low position. I lay out such a payload with the status bytes 09 00 00 00, followed by words for A5 and FF. `EventWord` gives 0x9 at index 0, which is `cUart0TransmitDone` joined with `cUart1Receive`, and then 0xA5 and 0xFF at indexes 1 and 2.

A bulk event differs, because its received bytes follow the status word directly. There I read just the status. The bytes 00 0F 00 00 give 0x0F00, which is `cBulkReceive` joined with `cBulkTransmitEmpty`. This case is useful because the bits lie in the second byte, so a reversed byte order would give a different word. The payload has only two bytes after the status, so reading a second word would run past its end, and the test must not do that.

In the message checks, `cSpiMessageHeader` is pinned to 12 and `cMessageHeader` to 8, but `cSpiControl` has no check of its own. The difference implies 4, yet a direct check names the wrong constant when it fails. I also join all four window flags with the window address, which must give 0x80001E00, and all four message flags, which must give 0xF0000000. If two flags ever shared a bit, the joined value would lose one.

Nothing in the header has to change, and every expected value follows from its present definitions. The new cases for events and names become tests of their own, so the opening comment, which speaks of one test per group, needs another sentence. I also include the standard headers for `std::array`, `uint8_t` and `std::string` directly, since the tests name these types themselves and should not depend on what the protocol header happens to include.

@@ -1,11 +1,16 @@
 /*
  * Pins every constant and helper of KyDeviceProtocol to a value spelled out by hand, one test per
  * group: register addresses, event numbers and interrupt bits, register fields, rates, transmit
- * flags and feature names.
+ * flags and feature names. Two further tests pin whole event payloads, and names built from other
+ * indexes and from prefix and suffix.
  */
 #include "KySerial/DeviceProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 // Every address, bit and name as the devices have them, written a second time by hand. The engines and the
 // simulated camera share one header, so that a wrong value there would agree with itself everywhere else.
@@ -54,6 +59,20 @@
     EXPECT_EQ(EventWord(lPayload + 1, 1), 0xF4030201U);
 }
 
+TEST(DeviceProtocolTest, EventsBeginWithTheirStatusWord)
+{
+    // UART 0 has sent (0x1) and UART 1 has received (0x8). One word follows for each received byte,
+    // which is the low one.
+    const uint8_t lUartPayload[] = {0x09, 0, 0, 0, 0xA5, 0, 0, 0, 0xFF, 0, 0, 0};
+    EXPECT_EQ(EventWord(lUartPayload, 0), cUart0TransmitDone | cUart1Receive);
+    EXPECT_EQ(EventWord(lUartPayload, 1), 0xA5U);
+    EXPECT_EQ(EventWord(lUartPayload, 2), 0xFFU);
+    // The bulk bits lie in the second byte of the status: receive 0x0700 and transmit empty 0x0800.
+    // The received bytes follow directly, here two of them.
+    const uint8_t lBulkPayload[] = {0, 0x0F, 0, 0, 0x4F, 0x4B};
+    EXPECT_EQ(EventWord(lBulkPayload, 0), cBulkReceive | cBulkTransmitEmpty);
+}
+
 TEST(DeviceProtocolTest, RegistersHaveTheirFields)
 {
     EXPECT_EQ(cDataValid, 1U << 16U);
@@ -100,8 +119,13 @@
     EXPECT_EQ(cMessageThird, 0x20000000U);
     EXPECT_EQ(cMessageTransfer, 0x10000000U);
     EXPECT_EQ(cMessageHeader, 8U);
+    // SPI adds four control bytes to the header of 8 bytes.
+    EXPECT_EQ(cSpiControl, 4U);
     EXPECT_EQ(cSpiMessageHeader, 12U);
     EXPECT_EQ(cLongestMessage, 520U);
+    // Joined, the flags keep a bit each, in the address as in the header word.
+    EXPECT_EQ(cTransmitWindow | cWindowFast | cWindowStop | cWindowThird | cWindowTransfer, 0x80001E00U);
+    EXPECT_EQ(cMessageFast | cMessageStop | cMessageThird | cMessageTransfer, 0xF0000000U);
 }
 
 TEST(DeviceProtocolTest, FeaturesHaveTheirNames)
@@ -127,4 +151,23 @@
     EXPECT_EQ(UpstreamLengthFeature(3), "EventBulk3UpstreamDataLength");
 }
 
+TEST(DeviceProtocolTest, NamesFollowTheirIndexAndTakeSuffixes)
+{
+    // The first port has its index in the name like any other.
+    EXPECT_EQ(UartName(0), "Uart0");
+    EXPECT_EQ(BulkName(0), "Bulk0");
+    EXPECT_EQ(UpstreamEventName(0), "Bulk0UpstreamData");
+    EXPECT_EQ(DownstreamFeature(0), "Bulk0DownstreamData");
+    EXPECT_EQ(UpstreamBufferFeature(0), "EventBulk0UpstreamDataBuffer");
+    EXPECT_EQ(UpstreamLengthFeature(0), "EventBulk0UpstreamDataLength");
+    // An index of two digits is written out in full.
+    EXPECT_EQ(UartName(10), "Uart10");
+    EXPECT_EQ(BulkName(10), "Bulk10");
+    EXPECT_EQ(UpstreamLengthFeature(10), "EventBulk10UpstreamDataLength");
+    // A setting is a prefix and a suffix with nothing between them.
+    EXPECT_EQ(UartName(0) + cBaudRateSuffix, "Uart0BaudRate");
+    EXPECT_EQ(BulkName(0) + cParitySuffix, "Bulk0Parity");
+    EXPECT_EQ(std::string(cBulkPrefix) + cStopBitsSuffix, "BulkNumOfStopBits");
+}
+
 } // namespace
